The file watch tests repeat the same few lines wherever they check that a change is counted: note the generation, make the change, then poll against the noted value. A count noted in the wrong place would quietly weaken a check. The tests also carry their own file-writing function although `TempDir` already offers one, and the case table passes a folder that only one case uses and buries its cases in a long inline body. Please remove this duplication so that the tests read as a list of changes, with every existing check kept.

These tests rest on one pattern. A caller reads `watch.Generation()`, does something to the file, and then calls `MovesOn` with the number it read. The pattern stands once in the loop over the case table and three times in the test about replacement, where a mutable `count` is assigned again before each step. `MovesOn` cannot know whether the number it gets was read just before the change or several steps earlier, so each caller has to get the order right.

That order carries the meaning of the check. If someone adds a step to the replacement test and forgets to refresh `count`, the stale number already differs from the current generation. `MovesOn` then returns true on its first poll, whatever the new step did. Nothing in the present code is wrong in this way, but its shape invites the mistake, and the resulting test would pass without checking anything.

I therefore want one function that owns the whole sequence: `MovesCount` takes the watch and the change, reads the generation, runs the change and then polls. No caller holds a number any more, so none can hold a stale one. The polling loop and its bound of 20000 polls with a one-millisecond sleep stay as they are, because only the place where the starting value comes from is at issue. An object that remembers the count when it is constructed would also work, but it would still leave the order of construction and change to each caller.

Take the loop with a generation of 7 as an example. Today `before` becomes 7, `c.change` runs, and `MovesOn(watch, 7)` returns true as soon as a poll reads something other than 7. With `MovesCount` the local `from` becomes 7, the same change runs, and the same comparison decides the result. If the change is never counted, both forms sleep through all 20000 polls, which is at least 20 seconds, and return false.

The local `WriteFile` opens an `std::ofstream` with binary and trunc and writes the text. `TempDir::WriteAll` in the test support header does the same with the same two flags, and its stream is closed when the function returns. The tests already use `TempDir` for their folders, so the local copy earns nothing. Calling `TempDir::WriteAll` leaves the files' contents and the moment they are closed as they are now.

The case table has two awkward spots. Its `change` member takes a path and a folder, yet two of the three cases leave the folder unnamed, and the loop has to convert `dir.Root()` to a string just to supply it. The first case also holds a dozen lines of status and time handling between its name and the next case. I move that body into `RewriteWithOldTimes` with its assertions unchanged, so it still proves that the size, the nanosecond part of the modification time and the inode match after the rewrite. No case captures anything, so a plain function pointer taking the path is enough for the member.

The rename case is the one that needs the folder, and only to place its temporary file. Appending `.tmp` to the path puts that file in the same folder. For a path of `/tmp/x/watched.dat`, the case today writes `/tmp/x/new.tmp` and renames it over the path, whereas afterwards it writes `/tmp/x/watched.dat.tmp` and renames that. In both forms a different inode holding `CCCC` ends up under the watched name, which is the event the case is about.

It is tempting to let the replacement test share that case's write and rename as one step, but I decide against it. That test writes `other` before it notes the count, so the creation of an unrelated file lies outside the measured stretch and only the rename can satisfy the check, apart from any late notifications of the first write. Folding the write into the measured change would weaken that. So `TempDir::WriteAll(other, "BBBB")` stays outside, and only the rename goes through `MovesCount`.

The rename needs some care because its result is asserted. An `ASSERT_EQ` written in a lambda inside the argument of `ASSERT_TRUE` would nest one assertion macro in another and make the failure text hard to read. A small `RenameOver` function holds the assertion instead and serves both tests. The price is that an assertion in a called function ends only that function. If the rename fails, the failure is still recorded, but the replacement test then waits out the polls before it stops, as the case table already does today. I accept a slower failure there, since the passing path costs nothing extra and the test still fails.

The 50-millisecond pause before the last step has to stay in front of the final `MovesCount` call. It lets late notifications of the rename arrive before the generation is read, so that only the in-place write can move the count. Since `MovesCount` reads the generation on entry, the pause still comes before the reading, and its comment remains true. Moving the pause into `MovesCount` would slow every check for the sake of the one that needs it.

No new test is called for, because the set of behaviours pinned down is the same: a rewrite with the times put back, a rename over the file, a removal, the file's first appearance, and a write after a replacement. What I need to check when reading the result is that each `ASSERT` and `EXPECT` keeps its counterpart, and that `EXPECT_TRUE(watch.Watching())` still follows the change in the loop. The watch class itself needs no change, since the tests keep using only its constructor, `Watching()` and `Generation()`.

@@ -18,14 +18,33 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text)
+// Rewrites the file in place with text of the same size and puts its access
+// and modification times back.
+void RewriteWithOldTimes(const std::string& path)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    TempDir::WriteAll(path, "BBBB");
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(after.st_ino, before.st_ino);
 }
 
-// Waits, a bounded number of polls, for the watch's thread to take a change.
-bool MovesOn(const CFileWatch& watch, unsigned long long from)
+void RenameOver(const std::string& from, const std::string& path)
 {
+    ASSERT_EQ(std::rename(from.c_str(), path.c_str()), 0);
+}
+
+// Makes the change and waits, a bounded number of polls, for the watch's
+// thread to count it.
+bool MovesCount(const CFileWatch& watch, const std::function<void()>& change)
+{
+    const unsigned long long from = watch.Generation();
+    change();
     for (int poll = 0; poll < 20000; ++poll) {
         if (watch.Generation() != from)
             return true;
@@ -38,38 +57,24 @@
 {
     const struct {
         const char* name;
-        std::function<void(const std::string& path, const std::string& folder)> change;
+        void (*change)(const std::string& path);
     } cases[] = {
-        {"same size, times put back",
-         [](const std::string& path, const std::string&) {
-             struct stat before {};
-             ASSERT_EQ(stat(path.c_str(), &before), 0);
-             WriteFile(path, "BBBB");
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-             struct stat after {};
-             ASSERT_EQ(stat(path.c_str(), &after), 0);
-             ASSERT_EQ(after.st_size, before.st_size);
-             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-             ASSERT_EQ(after.st_ino, before.st_ino);
+        {"same size, times put back", RewriteWithOldTimes},
+        {"renamed over",
+         [](const std::string& path) {
+             TempDir::WriteAll(path + ".tmp", "CCCC");
+             RenameOver(path + ".tmp", path);
          }},
-        {"renamed over",
-         [](const std::string& path, const std::string& folder) {
-             WriteFile(folder + "/new.tmp", "CCCC");
-             ASSERT_EQ(std::rename((folder + "/new.tmp").c_str(), path.c_str()), 0);
-         }},
-        {"removed", [](const std::string& path, const std::string&) { ASSERT_EQ(std::remove(path.c_str()), 0); }},
+        {"removed", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.Path("watched.dat");
-        WriteFile(path, "AAAA");
+        TempDir::WriteAll(path, "AAAA");
         CFileWatch watch(path);
         ASSERT_TRUE(watch.Watching());
-        const unsigned long long before = watch.Generation();
-        c.change(path, dir.Root().string());
-        EXPECT_TRUE(MovesOn(watch, before));
+        EXPECT_TRUE(MovesCount(watch, [&] { c.change(path); }));
         EXPECT_TRUE(watch.Watching());
     }
 }
@@ -81,20 +86,16 @@
     const std::string other = dir.Path("other.tmp");
     CFileWatch watch(path);   // no file yet: the folder tells when it comes
     ASSERT_TRUE(watch.Watching());
-    unsigned long long count = watch.Generation();
-    WriteFile(path, "AAAA");
-    ASSERT_TRUE(MovesOn(watch, count));
-    WriteFile(other, "BBBB");
-    count = watch.Generation();
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    ASSERT_TRUE(MovesOn(watch, count));
+    ASSERT_TRUE(MovesCount(watch, [&] { TempDir::WriteAll(path, "AAAA"); }));
+    TempDir::WriteAll(other, "BBBB");
+    ASSERT_TRUE(MovesCount(watch, [&] { RenameOver(other, path); }));
     // Let the notifications of the rename be taken, so that only the write
     // below can move the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    count = watch.Generation();
     // A write into the new file, in place, is seen through the new watch.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "C";
-    EXPECT_TRUE(MovesOn(watch, count));
+    EXPECT_TRUE(MovesCount(watch, [&] {
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "C";
+    }));
 }
 
 TEST(FileWatch, AFolderThatDoesNotExistLeavesTheCallerToCheckTheFile)
